When the bare 1516-2010 throughput or round-trip case runs out of time, its error does not say how far the case came. An RTI that never delivers a priming interaction gives the same text as one that loses a few measured ones. The round-trip case even waits out a second limit on its first ping after priming has already failed. The error should say whether priming or measurement failed and how many interactions got through. A case that cannot be primed should end without attempting its measurement. Error texts may change; figures from successful runs should not.

Both cases have two phases that can run out of time. Priming repeats an interaction until the first one arrives, and measurement then sends count interactions. In the present code neither priming loop records why it stopped. It ends either because something arrived or because the limit passed, and the code after it continues in the same way in both situations.

In the throughput case, a priming loop that hits its bound leaves receiver.counter.received at 0. The code takes before as 0, sends all count interactions anyway, and finally reports "the bare 1516-2010 receiver did not receive every interaction". That text is identical when 4988 of 5000 measured interactions arrive. The first situation points to a subscription or connection that never worked, while the second points to loss or slowness under load. Whoever reads the result cannot tell them apart.

The round-trip case also wastes time. Its priming loop gives up at primeBound, which is kBound after its start. The ping loop then starts regardless, and the first ping waits until start + kBound for an echo that probably never comes. So the case spends the limit twice before it says "the bare 1516-2010 echo did not answer". If the echo stops at the fourth of 20 pings instead, the text is the same, although three round trips are already in roundTripsMs.

The counts needed for a better text are nearly all there. The receiver and the echo each have a received counter, and roundTripsMs holds one entry per answered ping. Only the number of priming sends is missing. I count it in a variable that outlives each loop. In the round-trip case the loop index n already has this value, so I widen its scope and rename it primes.

One helper next to refusal, called progress, builds the common sentence from who did what, the number reached, the number wanted and the phase. Keeping the words in one place keeps the texts of both cases alike. I considered adding counts to BareRate and BareRoundTrips, but those structs belong to the header, and the callers already get an error string that serves this purpose. Callers keep the same signatures and fields, and only the content of error differs.

For throughput, I derive primed from before, so one read of the atomic counter decides both. When before is 0, the bound has passed, so the send loop is skipped and the drain after it also ends at once. The receiving thread is still stopped and joined as today. I read the final count after taking.join(), so the number tested is also the number reported. With count 5000 and 4988 arrivals, the new text is "the bare 1516-2010 receiver received 4988 of 5000 measured interactions". After 1200 unanswered priming sends, it is "the bare 1516-2010 receiver received 0 of 1200 priming interactions, none of them in time".

The ending "none of them in time" covers a small race. The other thread can take a priming interaction after before has been read as 0, and the final counter may then be 1 or more. Printing a fixed 0 would be wrong in that situation, so I print the counter and let the ending explain why the case still fails. This also makes the result stricter. Today a case whose first delivery comes just after the bound could in principle still produce a figure, if everything has arrived by the final check. I prefer a clear priming error to a rate measured after the limit.

The round-trip case can say more, because an interaction has to travel in both directions. If priming fails, echo.counter.received shows whether the outward direction worked. A result of 0 of 1200 means the echo never heard the sender, while 1200 of 1200 means that its answers are what got lost. The text therefore gives the echo's count and adds that no answer came back. The counter is atomic, so I can read it while the echoing thread is still running. With primed false the ping loop runs no iterations, and the case ends after one limit instead of two.

For a missing echo during measurement, the size of roundTripsMs is the number of answered pings, since the case breaks at the first unanswered one. With count 20 and silence on the fourth ping, the text becomes "the bare 1516-2010 echo answered 3 of 20 measured interactions". The three round trips stay in the result beside the error, as they do now.

A test needs an RTI that can withhold delivery, so it probably has to use a stand-in for the RTI. It should pin three things: a failed priming sends no measured interactions, the round-trip case then ends after one kBound, and each text carries the right pair of numbers. In a successful run, the added work is one increment per priming send in the throughput case and a check of primed on each pass of the measuring loops. That should not disturb the figures.

@@ -5,7 +5,9 @@
  * subscriber side repeats a numbered text until the first one arrives, and then it measures.
  * Counter is the ambassador of each federate. It counts the Communication interactions it receives
  * and keeps the last Message text. The worker threads only evoke callbacks and read those
- * counters. Every RTI exception becomes the result's error text.
+ * counters. Every RTI exception becomes the result's error text. When the time of a throughput or
+ * round-trip case runs out, its error says in which phase, priming or measuring, and how many
+ * interactions got through. A case that cannot be primed is not measured.
  */
 #include "bench/crossprocess/BareFederates.h"
 #include "bench/support/BenchSupport.h"
@@ -110,6 +112,14 @@
 std::string refusal(const rti1516e::Exception& e) {
     const std::wstring what = e.what();
     return "the bare 1516-2010 federates were refused: " + std::string(what.begin(), what.end());
+}
+
+// How far a case came before its time ran out. For example, "receiver received", 4988, 5000 and
+// "measured" give "the bare 1516-2010 receiver received 4988 of 5000 measured interactions".
+std::string progress(const std::string& outcome, int reached, int wanted,
+                     const std::string& phase) {
+    return "the bare 1516-2010 " + outcome + " " + std::to_string(reached) + " of " +
+           std::to_string(wanted) + " " + phase + " interactions";
 }
 
 }  // namespace
@@ -137,8 +147,10 @@
         values[sender.message] = rti1516e::HLAunicodeString(L"Hello from the sender").encode();
         // Until the receiver's subscription has reached the sender, sends reach nobody.
         const auto bound = Clock::now() + kBound;
+        int primes = 0;  // priming sends, for the error text
         while (receiver.counter.received == 0 && Clock::now() < bound) {
             sender.rti->sendInteraction(sender.cls, values, rti1516e::VariableLengthData());
+            ++primes;
             // Each unanswered send is followed by up to 0.05 s of the sender's own callbacks,
             // which paces the priming sends.
             sender.rti->evokeMultipleCallbacks(0.05, 0.05);
@@ -146,8 +158,11 @@
         // Priming may have delivered several interactions, so the target counts from here: before
         // + count.
         const int before = receiver.counter.received;
+        // With no arrival the bound has passed: nothing more is sent, and the drain below ends at
+        // once.
+        const bool primed = before > 0;
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; primed && i < count; ++i) {
             sender.rti->sendInteraction(sender.cls, values, rti1516e::VariableLengthData());
             // A zero wait handles whatever callbacks are pending without slowing the flow.
             sender.rti->evokeMultipleCallbacks(0.0, 0.0);
@@ -162,8 +177,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
         taking.join();
-        if (receiver.counter.received < before + count) {
-            rate.error = "the bare 1516-2010 receiver did not receive every interaction";
+        // Read after the receiving thread has ended, so the number tested is the number reported.
+        const int received = receiver.counter.received;
+        if (!primed) {
+            // A priming interaction may still have arrived after the bound, so this can exceed 0.
+            rate.error = progress("receiver received", received, primes, "priming") +
+                         ", none of them in time";
+        } else if (received < before + count) {
+            rate.error = progress("receiver received", received - before, count, "measured");
         } else {
             rate.interactionsPerSecond = count / seconds;
         }
@@ -214,12 +235,21 @@
         // Until each subscription has reached the other side, sends reach nobody.
         const auto primeBound = Clock::now() + kBound;
         // Each prime waits at most 50 ms for its echo before the next numbered prime goes.
-        for (int n = 0; sender.counter.received == 0 && Clock::now() < primeBound; ++n) {
-            const std::wstring prime = L"prime " + std::to_wstring(n);
+        int primes = 0;
+        for (; sender.counter.received == 0 && Clock::now() < primeBound; ++primes) {
+            const std::wstring prime = L"prime " + std::to_wstring(primes);
             sender.send(prime);
             answered(prime, Clock::now() + std::chrono::milliseconds(50));
         }
-        for (int i = 0; i < count; ++i) {
+        // Without one echo no ping is sent, since the first would only wait out another bound.
+        const bool primed = sender.counter.received > 0;
+        if (!primed) {
+            // The echo's own count tells which way failed: 0 when the primes never reached it,
+            // more when its answers were lost.
+            result.error = progress("echo received", echo.counter.received, primes, "priming") +
+                           ", and no answer came back";
+        }
+        for (int i = 0; primed && i < count; ++i) {
             // Quiet time spent servicing callbacks. For example, 100 gives a 0.1 s evoke before
             // each ping.
             if (gapMs > 0) sender.rti->evokeMultipleCallbacks(gapMs / 1000.0, gapMs / 1000.0);
@@ -229,7 +259,8 @@
             // On a missing echo, the round trips measured so far stay in the result beside the
             // error.
             if (!answered(ping, start + kBound)) {
-                result.error = "the bare 1516-2010 echo did not answer";
+                const int answers = static_cast<int>(result.roundTripsMs.size());
+                result.error = progress("echo answered", answers, count, "measured");
                 break;
             }
             result.roundTripsMs.push_back(
